Working through a large contact list needs the mouse at almost every step, and after a deletion the next arrow key starts at the top again. Let the keyboard carry the work.

- Ctrl+F goes to the find box, Down from there to the list, Enter to the editor, Esc from its text boxes back, Ctrl+S saves.
- Del deletes, in the list only.
- Menu commands: Ctrl+O opens, Ctrl+Shift+O appends, Ctrl+Shift+T and Ctrl+Shift+S export text and VCF, Ctrl+Q quits, Ctrl+N adds, Ctrl+B batch-finds, F5 reloads.
- After a deletion, arrows continue at that place.
- Tooltips name the find, open, batch-find and save keys.

The commands in the File and 查找 menus, and the delete and add commands at the end of the Edit menu, are plain `menuItem` calls. Each gives a caption, a function name and a handler, and none of them sets a shortcut. The controls are connected for clicks and for the current row, but nothing in that wiring leads from the find box to the list or from the list to the editor. Somebody who looks up a contact, corrects it and goes on to the next has to tab through the controls or reach for the mouse.

The current-row connection already does half of the work. `ListView1` emits `currentRowChanged` and the window answers with `rowClicked(row)`, so the panel follows the arrow keys once the list has the focus. What is missing is the way in, the way out, and keys for the commands around this loop.

Deletion has a gap of its own. `删除选中项` calls `selectionModel()->clear()`, which drops the selection and the current index, so that choosing the command twice does not delete two contacts. That protection should stay. Its price is that a `QTableView` without a current index starts at the first row on the next arrow key. With a Del key this becomes painful, because every deletion far down a long list throws the user back to the top.

For the menu commands I use ordinary `QAction` shortcuts on what `menuItem` returns. The menu then shows the key beside the command, and a disabled action ignores its key. The key combinations are named constants, because four of them are needed again in tooltips. I choose Ctrl+Shift+T and Ctrl+Shift+S for the two exports and avoid Ctrl+E, since Qt line edits on some desktops use Ctrl+E to move to the end of the line.

Del needs more care than the others. As a window-wide shortcut it could compete with the Delete key in a text box. I therefore give the action `Qt::WidgetShortcut` context and also add it to `ListView1`, so the key counts only while the list itself has the focus. I do not add a confirmation, because the deletion runs inside a `StepScope` and is therefore an undo step.

Ctrl+F and Ctrl+S have no menu entry, and I do not want to add one just for them. They become `QShortcut` objects on the window. Ctrl+S calls `Command6->click()` and not `保存全部信息()` directly. A disabled button ignores `click()`, so the key can do exactly what the button can do at that moment, and the enabled state remains the only rule for when a save can be started from the window.

Down, Enter and Esc are different: they mean something only in particular controls, and sometimes the control must still get them. A shortcut always consumes its key, whereas an event filter can decline. A small `KeyFilter` shows a plain key press to a function and swallows it only when the function returns true. It ignores presses with Ctrl, Shift or Alt, but accepts the keypad modifier, so the keypad's Enter works as well. Subclassing the controls is no alternative, because they come out of the layout table with fixed types.

The way into the list is one helper, `enterList`. It takes the current index if there is one, otherwise a starting row, makes it current, and only then sets the focus. The order matters. An item view that gains the keyboard focus without a current index gives itself one without selecting it, so focusing first would leave a row that is current but not selected, and Del would probably find nothing to delete. If no row is listed, the index is invalid, the helper returns false and the focus stays where it is.

The starting row after a deletion is kept as a dynamic property on `ListView1`, because it belongs to the list and is needed by the delete command, the helper and the places that refill the list. An unset property reads as 0, which is the first row. The filter on the list acts on Up and Down only when there is no current index; otherwise it declines and the view moves as usual. I considered making the neighbouring row current right after the deletion, but then the panel would show that contact immediately and the protection against a second deletion would be weakened.

Take 1000 rows and a deletion at row 499, counted from 0. At present the current index is gone afterwards, and Down goes to row 0. With the remembered place, Down computes the minimum of 499 and 998 and makes row 499 current, which is the contact that followed the deleted one. If three rows are listed and row 2 is deleted, the minimum of 2 and 1 gives row 1, the new last row. If the only row is deleted, the result is -1, the index is invalid and nothing moves.

The remembered place must not outlive the list it refers to. `listChanged` runs after a fill and sets it back to 0, so Down from the find box after a search reaches the first match. `resetTable` does the same, because after a new table the old position means nothing. Sorting by a header leaves it alone; it is then still a valid position, merely with a different contact there.

Enter in the list moves the focus to `Text3` and selects its text. It must not simply call `rowClicked`, because that shows the record again and would overwrite something typed but not yet saved when the user has gone back with Esc and returns with Enter. So it compares `panelRecord()` with the record of the current row and reloads only if they differ. Esc in the five text boxes goes back through `enterList`; since the current index is already that row, no row change is reported and the typed text stays.

The tooltips for `Command1`, `Command8`, `Command6` and `Text2` name their keys, which matters most for Ctrl+S and Ctrl+F, because no menu shows those. I leave the text of `Command3` as it is, and its F5 appears in the 查找 menu. Still to be checked is whether the editor panel gives `Command6` a tooltip or one of the buttons a conflicting shortcut, although that is unlikely.

A test should show and activate the window, because shortcuts depend on the active window. It should pin that Down in `Text2` selects the first row, that Down with an empty list leaves the focus in `Text2`, and that Enter, typing, Esc and Enter again keep the typed text. It should also check that Del in a text box deletes no contact, that Del in the list removes exactly one, that a second Del removes none, and that the next Down lands on the row that took the place of the deleted one, with the last row as its own case.

@@ -27,11 +27,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -54,6 +57,22 @@
 // width, the list and the panel the height (the list then scrolls).
 constexpr QSize kSmallerThanDesign(60, 60);
 
+// The keys of the commands used most.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kAppendKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination kExportTextKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination kExportCardsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteKey = Qt::Key_Delete; // in the list only: a text box has its own use for it
+constexpr QKeyCombination kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kBatchFindKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kShowAllKey = Qt::Key_F5;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+
+// The list's property that holds the row of the last deletion: the arrow keys go on from there. 0 after a fill.
+constexpr char kResumeRow[] = "resumeRow";
+
 // The client area: it tells the window when its size changes, so the list and the panel grow with it.
 class ClientArea final : public QWidget {
 public:
@@ -68,6 +87,66 @@
             resized(size());
     }
 };
+
+// Shows the plain key presses of some controls (none of Ctrl, Shift or Alt held) to `take` before the control gets
+// them; a press that it takes goes no further.
+class KeyFilter final : public QObject {
+public:
+    using Take = std::function<bool(int key)>;
+
+    KeyFilter(const QList<QWidget *> &controls, Take take, QObject *parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && m_take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take m_take;
+};
+
+// Where the keyboard enters the list: its current row; without one, the place of the last deletion (the last row
+// when that was the end of the list), or the first row. Invalid when no row is listed.
+QModelIndex entryIndex(const ContactListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        return current;
+    const QAbstractItemModel *model = list->model();
+    const int resume = list->property(kResumeRow).toInt();
+    return model->index(std::min(resume, model->rowCount() - 1), NameColumn);
+}
+
+// Moves the keyboard to the list; false when no row is listed.
+bool enterList(ContactListView *list)
+{
+    const QModelIndex entry = entryIndex(list);
+    if (!entry.isValid())
+        return false;
+    // The row first: a view that gets the focus without a current row takes one, but does not select it.
+    list->setCurrentIndex(entry);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A tool tip that names the key: "打开VCF文件 (Ctrl+O)".
+QString keyTip(const QString &text, QKeyCombination key)
+{
+    return u"%1 (%2)"_s.arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -144,6 +223,10 @@
         Text2->setGeometry(Text2->geometry().adjusted(more, 0, 0, 0));
     }
     Command3->setToolTip(u"载入全部到列表"_s);
+    Command1->setToolTip(keyTip(u"打开VCF文件"_s, kOpenKey));
+    Command8->setToolTip(keyTip(u"批量查找"_s, kBatchFindKey));
+    Command6->setToolTip(keyTip(u"保存全部信息"_s, kSaveKey));
+    Text2->setToolTip(keyTip(u"查找内容"_s, kFindKey));
     ListView1->setContactModel(m_model);
     Label9->setStyleSheet(u"color: #ff8000;"_s);
     Label9->hide();
@@ -188,6 +271,42 @@
     connect(ListView1, &ContactListView::currentRowChanged, this, [this](int row) { rowClicked(row); });
     connect(ListView1, &ContactListView::headerClicked, this, [this](int column) { sortByHeader(column); });
     connect(ListView1, &ContactListView::popupRequested, this, [this](const QPoint &at) { menu编辑->popup(at); });
+
+    // The keyboard's way through the window: the find box, down to the list, into the panel, save, and back.
+    connect(new QShortcut(QKeySequence(kFindKey), this), &QShortcut::activated, this, [this] {
+        Text2->setFocus(Qt::ShortcutFocusReason);
+        Text2->selectAll();
+    });
+    // A press of the button, so nothing happens while it is disabled.
+    connect(new QShortcut(QKeySequence(kSaveKey), this), &QShortcut::activated, this, [this] { Command6->click(); });
+    new KeyFilter({Text2}, [this](int key) { return key == Qt::Key_Down && enterList(ListView1); }, this);
+    new KeyFilter(
+        {ListView1},
+        [this](int key) {
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // From a current row the list moves by itself.
+                return !ListView1->currentIndex().isValid() && enterList(ListView1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int row = ListView1->currentIndex().row();
+                if (row < 0)
+                    return false;
+                // A contact the panel already shows is not shown again: what was typed and not saved stays.
+                if (panelRecord() != m_model->indexAt(row))
+                    rowClicked(row);
+                Text3->setFocus(Qt::OtherFocusReason);
+                Text3->selectAll();
+                return true;
+            }
+            default:
+                return false;
+            }
+        },
+        this);
+    new KeyFilter({Text3, Text4, Text5, Text6, Text7},
+                  [this](int key) { return key == Qt::Key_Escape && enterList(ListView1); }, this);
 }
 
 QAction *Form1::menuItem(QMenu *menu, const QString &caption, const QString &function,
@@ -206,14 +325,17 @@
 {
     menu文件 = menuBar()->addMenu(u"文件(&F)"_s);
     menu文件->setObjectName(u"menu文件"_s);
-    menuItem(menu文件, u"打开VCF文件"_s, u"打开VCF文件"_s, [this] { 打开VCF文件(); });
-    menuItem(menu文件, u"附加导入VCF文件"_s, u"附加导入VCF文件"_s, [this] { 附加导入VCF文件(); });
+    menuItem(menu文件, u"打开VCF文件"_s, u"打开VCF文件"_s, [this] { 打开VCF文件(); })->setShortcut(kOpenKey);
+    menuItem(menu文件, u"附加导入VCF文件"_s, u"附加导入VCF文件"_s, [this] { 附加导入VCF文件(); })
+        ->setShortcut(kAppendKey);
     menu文件->addSeparator();
-    menuItem(menu文件, u"导出列表到文本文件"_s, u"导出列表到文本文件"_s, [this] { 导出列表到文本文件(); });
+    menuItem(menu文件, u"导出列表到文本文件"_s, u"导出列表到文本文件"_s, [this] { 导出列表到文本文件(); })
+        ->setShortcut(kExportTextKey);
     menuItem(menu文件, u"导出列表到号码簿VCF文件"_s, u"导出列表到号码簿VCF文件"_s,
-             [this] { 导出列表到号码簿VCF文件(); });
+             [this] { 导出列表到号码簿VCF文件(); })
+        ->setShortcut(kExportCardsKey);
     menu文件->addSeparator();
-    menuItem(menu文件, u"退出"_s, u"退出"_s, [this] { close(); });
+    menuItem(menu文件, u"退出"_s, u"退出"_s, [this] { close(); })->setShortcut(kQuitKey);
 
     menu编辑 = menuBar()->addMenu(u"编辑(&E)"_s);
     menu编辑->setObjectName(u"menu编辑"_s);
@@ -246,13 +368,19 @@
              [this] { 删除姓名手机座机全部重复项(); });
     menuItem(menu编辑, u"删除空白项"_s, u"删除空白项"_s, [this] { 删除空白项(); });
     menu编辑->addSeparator();
-    menuItem(menu编辑, u"删除选中项(联系人)"_s, u"删除选中项"_s, [this] { 删除选中项(); });
-    menuItem(menu编辑, u"添加联系人"_s, u"添加联系人"_s, [this] { 添加联系人(); });
+    QAction *deleteSelected =
+        menuItem(menu编辑, u"删除选中项(联系人)"_s, u"删除选中项"_s, [this] { 删除选中项(); });
+    // The key counts only while the list has the focus.
+    deleteSelected->setShortcut(kDeleteKey);
+    deleteSelected->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(deleteSelected);
+    menuItem(menu编辑, u"添加联系人"_s, u"添加联系人"_s, [this] { 添加联系人(); })->setShortcut(kAddKey);
 
     menu查找 = menuBar()->addMenu(u"查找(&D)"_s);
     menu查找->setObjectName(u"menu查找"_s);
-    menuItem(menu查找, u"批量查找"_s, u"批量查找"_s, [this] { 批量查找(); });
-    menuItem(menu查找, u"载入全部到列表"_s, u"载入全部"_s, [this] { 显示全部数据到LV(); });
+    menuItem(menu查找, u"批量查找"_s, u"批量查找"_s, [this] { 批量查找(); })->setShortcut(kBatchFindKey);
+    menuItem(menu查找, u"载入全部到列表"_s, u"载入全部"_s, [this] { 显示全部数据到LV(); })
+        ->setShortcut(kShowAllKey);
 
     menu工具 = menuBar()->addMenu(u"工具(&T)"_s);
     menu工具->setObjectName(u"menu工具"_s);
@@ -397,6 +525,7 @@
     m_step.reset();
     m_lastRows.reset();
     m_undo->clear();
+    ListView1->setProperty(kResumeRow, 0);
 }
 
 void Form1::setCountLabel()
@@ -448,6 +577,7 @@
 // After a fill: the columns fit the new rows, the count and the sort arrow tell what the list shows.
 void Form1::listChanged()
 {
+    ListView1->setProperty(kResumeRow, 0); // the place of a deletion meant the rows before the fill
     AutoSizeColumns();
     setCountLabel();
     showSortIndicator();
@@ -496,7 +626,9 @@
     const int row = ListView1->selectedRow();
     if (row >= 0) {
         // No row is selected afterwards: choosing the command again deletes nothing until the user picks a row.
+        // The next arrow key picks the one that takes the deleted row's place.
         ListView1->selectionModel()->clear();
+        ListView1->setProperty(kResumeRow, row);
         ChangeSet changes;
         changes.deleteContact(m_table, m_model->indexAt(row));
         applyChanges(changes);
